A program that the tests start takes over two things from whatever runs the tests. It shares the runner's standard input, so it can wait on a terminal or swallow what is typed there. It also inherits SIGINT and SIGTERM as ignored or blocked, which happens when a script runs the tests in the background, and then asking the child to stop may do nothing. Give the child an empty standard input, and let it begin with SIGINT and SIGTERM unblocked and at their default action. Other signals should be inherited as they are today.

Start redirects descriptors 1 and 2 to the pipes, changes the directory and calls posix_spawn with nullptr for the attributes. Descriptor 0 has no file action, and without attributes the signal state of the calling thread passes to the child. What the child does can therefore depend on how the test runner was launched, which is the last thing a test helper should allow.

The signal part matters more. An exec resets signals that have a handler to their default action, but it keeps ignored signals ignored and keeps the signal mask. A non-interactive shell that starts a job with an ampersand sets SIGINT to ignored, so a runner started that way passes an ignored SIGINT to the child. Signal then calls kill, which succeeds, and the kernel discards the signal. The tests do stop their servers with SIGTERM and SIGINT, so this touches something they rely on.

Take a runner with SIGINT ignored and a child that installs no handler for it. Today child.Signal(SIGINT) has no effect and the child runs on. With SIGINT in the set given to posix_spawnattr_setsigdefault, the child begins with the default action and the same call terminates it. A child that installs its own handler unconditionally gets past an ignored signal in either case, but some programs leave a signal alone when they find it ignored, and those behave differently under such a runner.

The mask is a separate trap, because installing a handler does not unblock a signal. Suppose the spawning thread blocks SIGTERM and SIGUSR1. Today the child starts with both blocked, and a SIGTERM stays pending until the child unblocks it. With the new attributes the child's mask holds SIGUSR1 alone, so SIGTERM is delivered at once. Both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are needed, since posix_spawn disregards a set whose flag is missing.

I could change the runner's own dispositions and mask around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly see the altered state, and each way out would have to restore it. The attributes argument of posix_spawn exists for this purpose and applies only in the child. The call already has the slot and leaves it at nullptr, so I fill it.

An empty mask and a default action for every signal would be simpler, but it would change more than is needed. If a runner ignores SIGPIPE, for instance, a child whose output pipe is closed would suddenly die where today it gets a write error. SIGHUP under nohup is similar, because the child should survive a hangup along with its runner. So I limit the reset to SIGINT and SIGTERM and start from the mask that pthread_sigmask reports for the calling thread. That is the mask the child would inherit anyway, because the same thread makes the posix_spawn call.

This has one cost. If the runner ignores SIGINT and a SIGINT is sent to the whole process group, the child can now be killed while the runner goes on. I accept that, because a child that answers SIGINT when a test sends it must also answer when something else does.

For standard input I add an open action that puts /dev/null on descriptor 0, read-only. A child that reads its input today gets the runner's terminal: it blocks until someone types, or takes characters meant for another program. With /dev/null its first read returns 0, the end of input. Closing descriptor 0 instead would be worse, because the next file the child opens would then become its standard input. A pipe with its write end closed would also work, but it needs two more descriptors to manage. If /dev/null cannot be opened, posix_spawn fails and Start goes through its existing branch for a nonzero result. I expect that none of the programs under test needs real input, since the tests hand them only arguments and a directory, but that is worth checking.

The attributes object needs an init and a destroy, which I place beside the existing destroy of the file actions so that both are released whether or not the spawn succeeds. The signal handling goes into a small file-local function, so Start stays readable and the class declaration is untouched. The opening comment should state the new starting conditions, and Signal deserves a note that other signals may still arrive ignored or blocked.

A test should ignore SIGINT in the runner, start a child without a handler, send SIGINT and expect the child to end. A second should block SIGTERM in the calling thread and expect the same of SIGTERM. A third should start a program that copies its input and expect it to exit without output. The first two must restore the runner's signal state afterwards, or they would influence later tests in the same process.

@@ -3,7 +3,9 @@
  * creates the pipes and the child; after that nothing reads in the background, so output moves
  * only while a caller is in Collect, directly or through the waiting methods. The gathered text is
  * never cut, so a wait also finds text that came before it. A descriptor or pid of -1 marks what
- * is closed or already reaped, and the other methods test for it.
+ * is closed or already reaped, and the other methods test for it. The child does not share the
+ * standard input of the program that runs the tests: its own is empty. Nor does it inherit SIGINT
+ * or SIGTERM as ignored or blocked, so a test can stop it however the tests were started.
  */
 #include "child_process.h"
 
@@ -17,6 +19,33 @@
 extern char** environ;
 
 namespace tarnwick::test {
+
+namespace {
+
+// The signals that ask a child to stop, which must work however the tests were started.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// Makes a child begin with the stop signals unblocked and at their default action. An exec keeps
+// ignored signals ignored and keeps the mask, so without this a runner that a script started in
+// the background, where the shell ignores SIGINT, would pass that on to the child.
+void ResetStopSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  // The mask starts as the calling thread's own, which the child would inherit anyway, so that
+  // signals other than the stop signals stay as they are.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (int number : stopSignals) {
+    sigaddset(&defaults, number);
+    sigdelset(&mask, number);
+  }
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  // posix_spawn disregards either set unless its flag is given.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // A pid of -1 must not reach kill, where it means every process that the caller may signal.
@@ -44,6 +73,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outputEnds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, errorEnds[1], 2);
+  // A child that reads its standard input meets the end at once, instead of waiting on the
+  // terminal of whoever runs the tests. Descriptor 0 is not simply closed, because the next file
+  // that the child opens would then take its place.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -51,7 +84,12 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
-  const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  ResetStopSignals(&attributes);
+  const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                 environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the pipes would never report their end after the child
   // exits.
@@ -125,6 +163,8 @@
 }
 
 void ChildProcess::Signal(int number) {
+  // Start resets only SIGINT and SIGTERM for the child. Any other signal may still be ignored or
+  // blocked there, if it was so in the thread that called Start.
   if (pid > 0) {
     kill(pid, number);
   }
